A picture that is larger than the space allowed for it is shown only in its reduced form, so small print in a drawing or a scheme cannot be read, and a long narrow picture shrinks to a thin strip. Let the user click such a picture to see it at its full size, starting at the place clicked, then move around in it by scrolling or dragging, and click again to go back. While enlarged, the picture may take more room than its reduced form, but must stay within the present width and height limits. Pictures that already fit should behave as they do now.

The picture branch of createFromFile compares the picture with bounds, which is p_->width by kPictureMaxHeight. If the stored size exceeds bounds in either direction, the reader gets a scaled size and delivers a smaller image. A second check scales once more if the image is still too large after reading. The result goes into a QLabel with a fixed size, and the container takes that same size. After that the user has no way back to the pixels that were dropped.

The container shows the objects of a question, so a picture there is probably something the user has to read, not decoration. A scanned table or a circuit drawing may be unreadable once it is reduced. The loss is worst for extreme shapes, because Qt::KeepAspectRatio shrinks both sides by the factor that the longer side needs.

Two examples show the present results, with bounds of 600 by 400, the figures that the existing comment also uses. A picture of 1200 by 800 is read as 600 by 400, and every detail is halved. A picture of 3000 by 100 is read as 600 by 20, so a line of text 15 pixels high becomes 3 pixels high. In both cases the label ignores clicks and the picture stays as it is.

I want the reduced form to stay the first thing shown, with the same size for the container, because the surrounding screen is laid out around it. The full form should appear only when the user asks for it. So a reduced picture gets a small view class of its own, PictureView, based on QScrollArea, and a picture that fits keeps the plain QLabel. The class sits beside PositionSlider and follows its pattern: it has no signals, and it reports to the container through a std::function member.

I considered simply placing the full image in a scroll area from the start. That would lose the overview, and it would change the initial size of the container for every large picture whose proportions differ from those of bounds. A separate window with the full picture is another option, but it would cover the question, and its lifetime would have to be tied to clearObject. With the view stored in p_->content, it belongs to the container in the same way as the label does today.

The size of the enlarged window needs some thought. Reusing the reduced size would work for the picture of 1200 by 800, but a window 20 pixels high is useless for the picture of 3000 by 100. So windowFor starts from the full size, adds the thickness of a scroll bar on the side where one will be needed, and cuts the result to bounds. With a scroll bar 16 pixels thick, the long picture gets a window of 600 by 116, which shows its whole height above the bar. The picture of 1200 by 800 gets 600 by 400, exactly as much as its reduced form.

The container has a fixed size, so the view cannot grow alone. It sets its own fixed size and then calls onWindow, and the container applies the same size to itself. Bounds is copied into the view when it is created. A later call of setAvailableWidth therefore still affects only the next object, although the comment there has to speak of the limits instead of the size, since the size can now change after a click.

The view should open at the place the user clicked, otherwise they would land in the top left corner and have to search. The click is scaled from the reduced label to the full image, and ensureVisible with margins of half the viewport brings that point to the middle where the edges allow it. For the picture of 1200 by 800, a click at 300, 200 in the reduced form becomes 600, 400. With 16-pixel bars the viewport is 584 by 384, so the scroll positions become 308 and 208. A click at 0, 0 gives positions of 0 and 0.

Dragging and clicking share the left button, so I have to separate them. The switch happens on release, and only if the pointer has not moved as far as QApplication::startDragDistance since the press. Movement is measured in global coordinates, because the label itself moves under the pointer while the picture scrolls. In the reduced form the scroll bars have nothing to scroll, so a drag there does nothing and does not count as a click either.

A double click is a likely habit here. It brings a press, a release, a double-click event and a second release. If every release switched the form, the picture would open and close at once. The view acts only on a release that follows a mousePressEvent of its own, and the double-click event does not set pressed_, so a double click switches once.

The full image is read from the file when it is asked for, and not kept from the start. Most users will probably never enlarge a picture, and the existing code deliberately lets the reader reduce it while reading, which can save a lot of memory. Going back to the reduced form replaces the pixmap in the label, so the large one is released. The cost is another read at each enlargement, which seems fair for an action the user takes on purpose. The new reader also uses setAutoTransform, so both forms are turned the same way.

That second read can fail even though the first one succeeded: the file may have been removed, or the whole image may exceed the allocation limit of QImageReader. In that case the reduced picture should remain and nothing should look broken. The view then removes the pointing-hand cursor and the tooltip and stops reacting to clicks, instead of trying a hopeless read each time. I do not report an error, because createFromFile has already returned true and the picture is still shown.

A few properties of QScrollArea would change the look or behaviour unasked, so the view turns them off. It has no frame, it does not fill its background, so a transparent picture still shows what lies behind it, and it does not take the keyboard focus, so the tab order of the screen stays as it is. The label inside keeps the object name imgobject, which tests probably look up. The price is that enlarging works only with the mouse; a keyboard way would need a visible focus mark and a decision about the tab order, and that is a separate matter.

A test should first pin down that a picture within bounds still gives a bare label and a container of its own size. For a picture of 3000 by 100 it should check the reduced size, click the label, and expect a pixmap of 3000 by 100 with the container still within the limits. A second click must restore both earlier sizes. Further cases worth having are a double click that leaves the picture enlarged, a drag that scrolls without switching, and a file deleted before the click, where the reduced pixmap has to stay.

@@ -4,12 +4,15 @@
  * the kind, passing documents to showDocument, which has the document service convert them first.
  * Both start with clearObject, so nothing of the former object outlives a new request, even a
  * failed one. The player and its controls are joined by signals: the player's reports move the bar
- * and the figures, and the user's moves of the bar set the player's position.
+ * and the figures, and the user's moves of the bar set the player's position. A picture too large
+ * for its place is shown reduced, and a click switches between that and its full size, which is
+ * read from the file only then.
  */
 #include "platform/objectcontainer.h"
 
 #include "platform/documents.h"
 
+#include <QApplication>
 #include <QAudioOutput>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -23,6 +26,8 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -49,6 +54,15 @@
 {
     const qint64 s = ms / 1000;
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Reads the picture at the size stored in the file, turned as the file says. The result is null
+// when the file has gone in the meantime or is too large to be read whole.
+QImage readWholePicture(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 // The position bar: a click beside the handle jumps there (and the handle can be dragged on
@@ -90,6 +104,139 @@
     }
 };
 
+// A picture that had to be reduced to fit its place. A click shows it at full size around the
+// point clicked, where it can be scrolled or dragged; another click brings the reduced one back.
+class PictureView : public QScrollArea {
+public:
+    PictureView(const QString& path, const QImage& reduced, const QSize& bounds, QWidget* parent)
+        : QScrollArea(parent), path_(path), reduced_(QPixmap::fromImage(reduced)), bounds_(bounds),
+          label_(new QLabel)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // No stop in the tab order, just as a plain picture has none.
+        setFocusPolicy(Qt::NoFocus);
+        label_->setObjectName(QStringLiteral("imgobject"));
+        setWidget(label_);
+        // setWidget turns the filling on. Without it a transparent picture shows what lies behind
+        // the view, as a plain label does.
+        label_->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        showReduced();
+    }
+    // Gets the view's new size after a switch. The container has a fixed size of its own and must
+    // follow.
+    std::function<void(const QSize&)> onWindow;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QScrollArea::mousePressEvent(e);
+            return;
+        }
+        pressed_ = true;
+        dragged_ = false;
+        // Global, because the label moves under the pointer while the picture is dragged.
+        pressAt_ = e->globalPosition().toPoint();
+        scrollAt_ = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!pressed_) {
+            QScrollArea::mouseMoveEvent(e);
+            return;
+        }
+        const QPoint by = e->globalPosition().toPoint() - pressAt_;
+        if (!dragged_ && by.manhattanLength() < QApplication::startDragDistance())
+            return;
+        dragged_ = true;
+        // The reduced picture has nothing to scroll, so there these calls change nothing.
+        horizontalScrollBar()->setValue(scrollAt_.x() - by.x());
+        verticalScrollBar()->setValue(scrollAt_.y() - by.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        // The second release of a double click has no press of its own, so a double click
+        // switches once and not there and back.
+        if (!pressed_ || e->button() != Qt::LeftButton) {
+            QScrollArea::mouseReleaseEvent(e);
+            return;
+        }
+        pressed_ = false;
+        if (dragged_)
+            return;
+        if (full_)
+            showReduced();
+        else if (canEnlarge_)
+            showFull(label_->mapFromGlobal(pressAt_));
+    }
+
+private:
+    void showReduced()
+    {
+        full_ = false;
+        setPicture(reduced_, reduced_.size());
+        label_->setCursor(Qt::PointingHandCursor);
+        label_->setToolTip(QStringLiteral("Щёлкните, чтобы увидеть рисунок в полном размере"));
+    }
+
+    // The point is given in the reduced picture.
+    void showFull(const QPoint& at)
+    {
+        const QImage image = readWholePicture(path_);
+        if (image.isNull()) {
+            // The reduced picture stays, and no longer promises anything.
+            canEnlarge_ = false;
+            label_->unsetCursor();
+            label_->setToolTip(QString());
+            return;
+        }
+        full_ = true;
+        setPicture(QPixmap::fromImage(image), windowFor(image.size()));
+        label_->setCursor(Qt::OpenHandCursor);
+        label_->setToolTip(QStringLiteral("Щёлкните, чтобы снова уменьшить рисунок"));
+        const int x = static_cast<int>(qint64(at.x()) * image.width() / qMax(1, reduced_.width()));
+        const int y = static_cast<int>(qint64(at.y()) * image.height() / qMax(1, reduced_.height()));
+        // Margins of half the viewport bring the point to the middle, as far as the edges allow.
+        ensureVisible(x, y, viewport()->width() / 2, viewport()->height() / 2);
+    }
+
+    // The room for the full picture. With bounds of 600 by 400 and a bar 16 thick, a picture of
+    // 3000 by 100 gets 600 by 116: its whole height and the bar below it.
+    QSize windowFor(const QSize& full) const
+    {
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        QSize window = full;
+        if (full.width() > bounds_.width())
+            window.rheight() += bar;
+        if (full.height() > bounds_.height())
+            window.rwidth() += bar;
+        return window.boundedTo(bounds_);
+    }
+
+    void setPicture(const QPixmap& pixmap, const QSize& window)
+    {
+        label_->setPixmap(pixmap);
+        label_->setFixedSize(pixmap.size());
+        setFixedSize(window);
+        if (onWindow)
+            onWindow(window);
+    }
+
+    QString path_;
+    QPixmap reduced_;
+    QSize bounds_;
+    QLabel* label_;
+    bool full_ = false;
+    bool canEnlarge_ = true;  // false once the whole picture could not be read
+    bool pressed_ = false;
+    bool dragged_ = false;
+    QPoint pressAt_;
+    QPoint scrollAt_;  // values of the two scroll bars at the press
+};
+
 } // namespace
 
 // Covers sound and video; isVideoName accepts the same names less WAV and MP3. createFromFile does
@@ -162,8 +309,8 @@
 
 void ObjectContainer::setAvailableWidth(int px)
 {
-    // Takes effect with the next object shown; the present one keeps its size. Zero or less
-    // restores the default.
+    // Takes effect with the next object shown; the present one keeps the limits it was shown
+    // with. Zero or less restores the default.
     p_->width = px > 0 ? px : kDefaultWidth;
 }
 
@@ -442,7 +589,9 @@
         const QSize bounds(p_->width, kPictureMaxHeight);
         // Large pictures are reduced while being read, and small ones are never enlarged. This
         // size is the stored one, before any rotation.
-        if (natural.isValid() && (natural.width() > bounds.width() || natural.height() > bounds.height()))
+        bool reduced = natural.isValid()
+                       && (natural.width() > bounds.width() || natural.height() > bounds.height());
+        if (reduced)
             reader.setScaledSize(natural.scaled(bounds, Qt::KeepAspectRatio));
         QImage image = reader.read();
         if (image.isNull())
@@ -450,18 +599,27 @@
         // Needed when the size was not known beforehand or the picture was turned after scaling.
         // With bounds of 600 by 400, a stored 1200 by 800 is read as 600 by 400, turned to 400 by
         // 600, and must shrink once more to fit the height.
-        if (image.width() > bounds.width() || image.height() > bounds.height())
+        if (image.width() > bounds.width() || image.height() > bounds.height()) {
             image = image.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        auto* label = new QLabel(this);
-        label->setObjectName(QStringLiteral("imgobject"));
-        label->setPixmap(QPixmap::fromImage(image));
-        label->setFixedSize(image.size());
-        p_->content = label;
-        p_->layout->addWidget(label);
+            reduced = true;
+        }
+        if (reduced) {
+            auto* view = new PictureView(fi.absoluteFilePath(), image, bounds, this);
+            view->onWindow = [this](const QSize& window) { setFixedSize(window); };
+            p_->content = view;
+        } else {
+            // Already at full size, so a plain label is enough.
+            auto* label = new QLabel(this);
+            label->setObjectName(QStringLiteral("imgobject"));
+            label->setPixmap(QPixmap::fromImage(image));
+            label->setFixedSize(image.size());
+            p_->content = label;
+        }
+        p_->layout->addWidget(p_->content);
         p_->path = path;
         kind_ = Kind::Picture;
         // A picture takes just its own size, unlike the other kinds, which fill the available
-        // width.
+        // width. A reduced one may take more while it is enlarged, but never more than bounds.
         setFixedSize(image.size());
         return true;
     }
